The tests barely cover an object that outlives its revoked script handle. After revocation they require only that the next handle differs from the old one, which even 0, the refusal value, would satisfy. Pin down that the object gets a working handle again, that it may register with a different table, and that revoking twice is harmless, so that scripts can rely on revocation.

The existing revocation check calls RevokeScriptHandle on a living Picture, confirms that the old handle reads as null, and then asks for another handle with a single EXPECT_NE against next_handle. That is weak, because ScriptHandle returns 0 when a table refuses an object, and 0 also differs from next_handle. A table that never took a revoked object back would therefore pass. The check also says nothing about whether the new handle resolves or whether LiveCount follows the revocation.

Suppose next_handle is 0x01010000, which is index 0 in generation 1. Under the present line, a result of 0 passes, and so does any other value except 0x01010000. With the stronger checks the value has to be 0x02010000, because the freed entry is reused with its generation raised by one. I also require that this handle resolves to &next, that 0x01010000 still reads as null, and that LiveCount goes to 0 after the revocation and back to 1 after the new request. I keep the inequality check, since it states the basic promise separately from the exact encoding.

The other gap concerns tables. HandleOf returns 0 when the slot belongs to another table, so revocation is the way for a living object to change tables while both tables exist. This deserves its own test: a failure in moving is a different fault from a failure to refuse a second registration, and the test name should say which one broke. In the new test the first table issues a handle, the object is revoked, and the second table then has to issue 0x00010000 from its own unused entries. The first table must now refuse the object with 0 and keep a LiveCount of 0, which shows that ownership has really moved.

The test revokes twice in a row because the destructor of HandleSlot also calls Revoke, so revoking a slot that holds no handle is an ordinary event. If the second call freed the same entry again, the free count would exceed the number of entries, and LiveCount, an unsigned subtraction, would no longer be 0. Checking LiveCount straight after the two calls catches that. I have not confirmed how the body of Revoke guards against this, but the destructor probably depends on the same guard.

The picture lives in an inner scope so that its destruction can be observed too. At that point the second table has to drop to a LiveCount of 0, because it is the owner by then. Finally, another Picture registers with the first table and should get first_handle + 0x01000000u, that is 0x01010000. This shows that the first table's entry was freed once and is still usable after the move. All of this uses the public interface, so nothing outside the tests has to change.

@@ -96,7 +96,14 @@
   // Revoking kills the handle while the object still lives.
   next.RevokeScriptHandle();
   EXPECT_EQ(table.Get<Picture>(next_handle), nullptr);
-  EXPECT_NE(next.ScriptHandle(table), next_handle);  // a fresh handle on the next request
+  EXPECT_EQ(table.LiveCount(), 0u);
+  // The next request issues a fresh handle: the same entry, one generation on.
+  const std::uint32_t fresh_handle = next.ScriptHandle(table);
+  EXPECT_NE(fresh_handle, next_handle);
+  EXPECT_EQ(fresh_handle, next_handle + 0x01000000u);
+  EXPECT_EQ(table.Get<Picture>(fresh_handle), &next);
+  EXPECT_EQ(table.Get<Picture>(next_handle), nullptr);
+  EXPECT_EQ(table.LiveCount(), 1u);
 }
 
 TEST(HandleTable, GenerationsWrapWithoutReissuingALiveValue) {
@@ -171,4 +178,31 @@
   EXPECT_EQ(second.LiveCount(), 0u);
 }
 
+TEST(HandleTable, ARevokedObjectMayMoveToAnotherTable) {
+  HandleTable first;
+  HandleTable second;
+  std::uint32_t first_handle = 0;
+  {
+    Picture picture;
+    first_handle = picture.ScriptHandle(first);
+    picture.RevokeScriptHandle();
+    picture.RevokeScriptHandle();  // nothing left to revoke
+    EXPECT_EQ(first.LiveCount(), 0u);
+    // The second table issues from its own entries: index 0 with generation 0.
+    const std::uint32_t second_handle = picture.ScriptHandle(second);
+    EXPECT_EQ(second_handle, 0x00010000u);
+    EXPECT_EQ(second.Get<Picture>(second_handle), &picture);
+    EXPECT_EQ(second.LiveCount(), 1u);
+    // Now the first table is the one that refuses the picture.
+    EXPECT_EQ(picture.ScriptHandle(first), 0u);
+    EXPECT_EQ(first.Get<Picture>(first_handle), nullptr);
+    EXPECT_EQ(first.LiveCount(), 0u);
+  }
+  // The picture's death freed its entry in the second table.
+  EXPECT_EQ(second.LiveCount(), 0u);
+  // The first table's entry was freed once and serves the next object.
+  Picture next;
+  EXPECT_EQ(next.ScriptHandle(first), first_handle + 0x01000000u);
+}
+
 }  // namespace
